Texts taken from a file the user chooses, whether they replace the sign's texts or are appended to them, come out garbled when that file is in Unicode. The file's bytes go into the Windows code page work file unchanged, so an umlaut in UTF-8 becomes two wrong characters. Chosen files in UTF-8, with or without a byte order mark, and in UTF-16 with one should arrive readable. Typographic double quotes may become plain ones. Characters the program's code page lacks should become a close substitute or a question mark. Files already in the Windows code page must import as before.

Both menu commands that take an outside file treat it as raw bytes. ReplaceTextsFromFile loads the chosen file with LoadBytesUpTo and saves the same bytes as the plain work file. AppendTextsFromFile loads it in the same way and adds it behind the exported old texts with `plain += chosen`. Neither looks at the encoding, although the header describes the work file as one text a line in the Windows code page. That is only right when the chosen file happens to use that code page.

Today's editors mostly save UTF-8, often without a byte order mark, and some programs write UTF-16. Take a line holding "T", a u with diaeresis, and "r". In UTF-8 its bytes are 54 C3 BC 72. The present code stores those four bytes, and read as Windows codes they are a T, an A with tilde, a one-quarter sign and an r. With the conversion, C3 BC decodes to U+00FC and the work file receives 54 FC 72, which is what a Windows code page file would have held.

UTF-16 fares worse. A file with "A" and a line end is FF FE 41 00 0D 00 0A 00, and the present code passes on the mark and all the zero bytes. After the change the mark is skipped, each pair of bytes is read as one unit, and the result is 41 0D 0A. The line end is then an ordinary CR LF again, so whatever splits the work file into lines needs no knowledge of Unicode.

I want the conversion where the outside file comes in, not in ImportTextLines. That function also serves the automatic signs, the spreadsheet import and the text viewer, whose work files the program prepares itself, and guessing an encoding there could change texts that are correct today. The append command points the same way: it joins exported lines in the Windows code page with the chosen file, and once they are joined there is no single encoding left to detect. So one loader, LoadChosenText, reads and converts, and both commands call it in place of LoadBytesUpTo.

Detection starts with byte order marks: EF BB BF for UTF-8, FF FE and FE FF for the two orders of UTF-16. Without a mark, a file counts as UTF-8 only if all of it decodes and it holds at least one character from 128 up. A plain ASCII file therefore stays on the Windows path, where its bytes are already right. UTF-16 without a mark is not guessed at, because the evidence for it is much weaker than a full UTF-8 decode.

The important check is that Windows files are left alone. The same word in the Windows code page is 54 FC 72. FC cannot start a UTF-8 character, so the whole file is classed as Windows and ConvertTextToWindows returns before touching it. The remaining risk is a Windows file whose upper bytes all happen to form valid UTF-8 sequences, such as an A with tilde directly followed by a one-quarter sign. That is very unlikely in sign texts, and I accept it in exchange for reading files without a mark.

The target is less simple than it looks, because the program's own code page keeps eleven characters at DOS positions. The low double quotation mark has Windows code 132, but 132 is where the program keeps the a with diaeresis, since MapAnsiToDos turns 228 into 132. Writing 132 into the work file would probably make the quotation mark show up as an umlaut. Ten Windows characters collide in this way: a with acute, a with tilde, n with tilde, o with stroke, y with acute, small s and capital Z with caron, the right and low double quotation marks, and the trade mark sign.

For that reason a small table of stand-ins is searched before the Windows codes. The accented letters fall back to their base letter, the trade mark sign becomes "TM", and the quotation marks become the plain ASCII one. I include the left double quotation mark as well, even though its code 147 is free. German text closes with that mark, so otherwise a quotation would open with a plain mark and close with a curved one.

The same table covers some characters without any Windows code that have an obvious equivalent: special hyphens and the minus sign become "-", narrow spaces become a blank, the diameter sign becomes the capital O with stroke, and the capital sharp s becomes "SS". The Unicode line and paragraph separators become CR LF, so they still end a text. Anything else that finds no code, such as an emoji, becomes one question mark. A visible mark is better than dropping the character, because the user can see in the sign where something is missing.

Some systems store an umlaut as the base letter followed by U+0308. The bytes 75 CC 88 are a u and a separate diaeresis, and without special treatment they would come out as "u?". JoinDiaeresis replaces the letter already written when it is one of a, o and u in either case, so this input gives the single byte FC. Other combining marks are much rarer in these texts and keep the question mark.

Malformed input must not read past the buffer or stop the loop. The UTF-8 reader checks that all continuation bytes lie inside the text. It rejects overlong forms, surrogates and values above 10FFFF, and after a malformed start it moves on by exactly one byte. The UTF-16 reader handles a lone surrogate and an odd last byte. Both report kNoCharacter, which ends up as a question mark, and every call moves the position forward, so the loop always finishes.

Size needs one thought, because the chosen file is limited to kMaxImportFileBytes. Conversion never makes a text longer: two-byte stand-ins replace characters that take two or three bytes, and a malformed byte gives one question mark. Reserving the input's size is therefore enough, and a replacing import writes a work file no larger than the file chosen. An empty file, or one holding only a mark, gives an empty text, the same as choosing an empty file today.

I leave the order of steps in both commands as it is. The undo snapshot is still taken where it is now, a failed load still makes ReplaceTextsFromFile return, and AppendTextsFromFile still goes on with the exported texts alone. Those are separate questions from the encoding, and LoadChosenText keeps the meaning of the return value of LoadBytesUpTo, so the conditions around it read the same.

Tests can drive both commands with a chosen file, probably through the replaceable file dialog, and compare the stored texts. The cases worth pinning are the same word in Windows code page, UTF-8 with and without a mark, and both orders of UTF-16, all of which should give equal texts. Beyond those I would check a low quotation mark, a separate diaeresis, a character without a stand-in, and a truncated sequence behind a mark. An append of a UTF-8 file over old texts with umlauts matters most, because it shows that only the chosen part is converted.

@@ -5,6 +5,8 @@
  * is the only channel between the two and must be filled before an import. The import works on the
  * store file and also leaves its header in the shared TextStore. The commands here therefore save
  * an undo snapshot before the change and reload the header before they redraw.
+ * The work file is always in the Windows code page. A file that the user chooses may be in UTF-8 or
+ * UTF-16 instead; it is converted as it is loaded, before any of it reaches the work file.
  */
 #include "text/PlainText.h"
 #include "text/TImpExcel.h"
@@ -38,13 +40,104 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vumo {
 
 namespace {
 
+// ImportTextLines takes this file to be in the Windows code page, so whatever is written into it
+// must be in that code page already.
 Str255 PlainTextFileName() {
     return WorkFile(kPlainTextFile);
+}
+
+// Stands for bytes that form no character in the encoding of their file.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+// The diaeresis as a character of its own, which belongs to the letter before it.
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// The Unicode characters of the Windows codes 128 .. 159; 0 where a code has no character. The
+// other Windows codes have the same numbers in Unicode.
+constexpr char32_t kWindowsCodesFrom128[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// What is written for a character that has no place of its own in the program's code page.
+struct TCodeStandIn {
+    char32_t character;
+    const char* text; // in the Windows code page
+};
+constexpr TCodeStandIn kCodeStandIns[] = {
+    // These ten have a Windows code, but the program keeps another character there: 132 is the low
+    // quotation mark in Windows and the a with diaeresis in the program.
+    {0x00E1, "a"},  // a with acute
+    {0x00E3, "a"},  // a with tilde
+    {0x00F1, "n"},  // n with tilde
+    {0x00F8, "o"},  // o with stroke
+    {0x00FD, "y"},  // y with acute
+    {0x0161, "s"},  // s with caron
+    {0x017D, "Z"},  // Z with caron
+    {0x201D, "\""}, // right double quotation mark
+    {0x201E, "\""}, // low double quotation mark
+    {0x2122, "TM"}, // trade mark sign
+    // The left mark has a free code, but it would not match the plain marks above.
+    {0x201C, "\""},
+    // These have no Windows code.
+    {0x1E9E, "SS"},   // capital sharp s
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2212, "-"},    // minus sign
+    {0x2028, "\r\n"}, // line separator
+    {0x2029, "\r\n"}, // paragraph separator
+    {0x2300, "\xD8"}, // diameter sign, as the capital O with stroke
+};
+
+// Puts a separate diaeresis on the last letter of a Windows text; false when that letter is none
+// of a, o and u.
+bool JoinDiaeresis(std::string& text) {
+    static constexpr char kUmlauts[6][2] = {{'a', '\xE4'}, {'o', '\xF6'}, {'u', '\xFC'},
+                                            {'A', '\xC4'}, {'O', '\xD6'}, {'U', '\xDC'}};
+    if (text.empty()) return false;
+    for (const auto& pair : kUmlauts) {
+        if (text.back() == pair[0]) {
+            text.back() = pair[1];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a Unicode character to a text in the Windows code page: its stand-in, its code, or a
+// question mark when it has neither.
+void AppendAsWindows(std::string& text, char32_t c) {
+    if (c < 128) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c == kCombiningDiaeresis && JoinDiaeresis(text)) return;
+    // Searched before the codes, because some of these characters have a code that must not be used.
+    for (const TCodeStandIn& standIn : kCodeStandIns) {
+        if (standIn.character == c) {
+            text += standIn.text;
+            return;
+        }
+    }
+    if (c >= 160 && c < 256) {
+        text += static_cast<char>(static_cast<uint8_t>(c));
+        return;
+    }
+    for (int i = 0; i < 32; ++i) {
+        if (kWindowsCodesFrom128[i] == c) {
+            text += static_cast<char>(static_cast<uint8_t>(128 + i));
+            return;
+        }
+    }
+    text += '?';
 }
 
 // Y moved on below a line by its pitch: tenths of the height, or a gap when negative.
@@ -215,6 +308,108 @@
     SaveBytes(target, store.data(), store.size());
 }
 
+// ---- Chosen files in Unicode ---------------------------------------------------------------
+
+namespace {
+
+enum class TImportEncoding : uint8_t { Windows, Utf8, Utf16Little, Utf16Big };
+
+// The UTF-8 character at byte at, which is moved behind it. Malformed bytes give kNoCharacter and
+// move at by one, so the next call starts at the byte after the bad one.
+char32_t Utf8CharacterAt(std::string_view bytes, size_t& at) {
+    const auto lead = static_cast<uint8_t>(bytes[at++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0; // the bytes that follow the first one
+    if (lead >= 0xC2 && lead <= 0xDF)
+        more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        more = 3;
+    if (more == 0 || at + more > bytes.size()) return kNoCharacter;
+    // The first byte holds 5, 4 or 3 bits of the character, each following byte 6.
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+    for (size_t i = 0; i < more; ++i) {
+        const auto b = static_cast<uint8_t>(bytes[at + i]);
+        if ((b & 0xC0) != 0x80) return kNoCharacter;
+        c = (c << 6) | static_cast<char32_t>(b & 0x3F);
+    }
+    // Longer forms than needed, halves of UTF-16 pairs and numbers behind the last character.
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) ||
+        c > 0x10FFFF)
+        return kNoCharacter;
+    at += more;
+    return c;
+}
+
+// The same for UTF-16. Half of a pair without its other half gives kNoCharacter, as does a single
+// byte at the end.
+char32_t Utf16CharacterAt(std::string_view bytes, size_t& at, bool bigEndian) {
+    const auto unit = [&](size_t pos) {
+        const auto first = static_cast<uint8_t>(bytes[pos]);
+        const auto second = static_cast<uint8_t>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    if (at + 2 > bytes.size()) {
+        at = bytes.size();
+        return kNoCharacter;
+    }
+    const char32_t high = unit(at);
+    at += 2;
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    if (high > 0xDBFF || at + 2 > bytes.size()) return kNoCharacter;
+    const char32_t low = unit(at);
+    if (low < 0xDC00 || low > 0xDFFF) return kNoCharacter;
+    at += 2;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// True when all bytes are well-formed UTF-8 and at least one character lies beyond ASCII. An
+// umlaut of the Windows code page before an ordinary letter already breaks the form.
+bool HoldsUtf8Text(std::string_view bytes) {
+    bool beyondAscii = false;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const char32_t c = Utf8CharacterAt(bytes, at);
+        if (c == kNoCharacter) return false;
+        if (c >= 128) beyondAscii = true;
+    }
+    return beyondAscii;
+}
+
+// The encoding of a file's bytes; start is where its text begins, behind a byte order mark.
+// UTF-16 is recognised by its mark only.
+TImportEncoding FindImportEncoding(std::string_view bytes, size_t& start) {
+    start = 3;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return TImportEncoding::Utf8;
+    start = 2;
+    if (bytes.substr(0, 2) == "\xFF\xFE") return TImportEncoding::Utf16Little;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return TImportEncoding::Utf16Big;
+    start = 0;
+    return HoldsUtf8Text(bytes) ? TImportEncoding::Utf8 : TImportEncoding::Windows;
+}
+
+// Brings a file's bytes into the Windows code page; bytes that are in it already stay untouched.
+void ConvertTextToWindows(std::string& bytes) {
+    size_t at = 0;
+    const TImportEncoding encoding = FindImportEncoding(bytes, at);
+    if (encoding == TImportEncoding::Windows) return;
+    const std::string_view source(bytes);
+    std::string text;
+    // Enough for the whole, since no character gets longer: even "TM" replaces 2 or 3 bytes.
+    text.reserve(source.size());
+    while (at < source.size()) {
+        const char32_t c =
+            encoding == TImportEncoding::Utf8
+                ? Utf8CharacterAt(source, at)
+                : Utf16CharacterAt(source, at, encoding == TImportEncoding::Utf16Big);
+        AppendAsWindows(text, c);
+    }
+    bytes = std::move(text);
+}
+
+} // namespace
+
 // ---- The text import menu ------------------------------------------------------------------
 
 void ClearAllTextLinesCommand() {
@@ -252,6 +447,14 @@
     return true;
 }
 
+// The whole chosen file in the Windows code page, ready for the work file; false when it cannot be
+// read or is too large.
+bool LoadChosenText(const Str255& path, std::string& text) {
+    if (!LoadBytesUpTo(path.view(), text, kMaxImportFileBytes)) return false;
+    ConvertTextToWindows(text);
+    return true;
+}
+
 // The import changed the file behind the header held in memory, so the header is loaded before the
 // redraw.
 void AfterImport() {
@@ -270,6 +473,8 @@
 // Joins old texts and chosen file in the work file and imports the whole. Each exported line ends
 // with CR LF, so the chosen file begins on a line of its own. Its lines lie behind the old ones
 // and take the parameters of the last old line, stepped down by its pitch.
+// The chosen file is converted before the two are joined, because the exported lines are in the
+// Windows code page and the encoding of a mixed file could no longer be told.
 void AppendTextsFromFile() {
     Str255 path;
     if (!ChooseImportTextFile(path)) return;
@@ -277,7 +482,7 @@
     const Str255 store = TextLineFileName();
     ExportTextLines(store.view(), false);
     std::string chosen;
-    if (LoadBytesUpTo(path.view(), chosen, kMaxImportFileBytes)) {
+    if (LoadChosenText(path, chosen)) {
         std::string plain;
         LoadBytes(PlainTextFileName().view(), plain);
         plain += chosen;
@@ -288,13 +493,14 @@
 }
 
 // Imports without replace, so old lines beyond the chosen file stay as blanks: 2 file lines over 5
-// stored ones leave the last three blank, while 7 file lines add two.
+// stored ones leave the last three blank, while 7 file lines add two. The work file gets the chosen
+// text in the Windows code page, whatever encoding the file has.
 void ReplaceTextsFromFile() {
     Str255 path;
     if (!ChooseImportTextFile(path)) return;
     SaveUndoSnapshot(UndoTextLines);
     std::string chosen;
-    if (!LoadBytesUpTo(path.view(), chosen, kMaxImportFileBytes)) return;
+    if (!LoadChosenText(path, chosen)) return;
     SaveBytes(PlainTextFileName().view(), chosen.data(), chosen.size());
     ImportTextLines(TextLineFileName().view(), false, false, kMaxTextLines, 0);
     AfterImport();
